The SBAS checks in the SuperStar II frame test spell out the same five-field message description three times, though only the seconds of week and the PRN differ. Make those two values stand out at each check, with the same frames fed and results expected.

The SBAS part of the test feeds three messages, and each one builds its description from a full `Js()` chain: `m`, `week`, `tow`, `prn` and `msg`. The week is 2300 in all three chains and the payload is the same `msg` string. Only the pairs 77.9 with 133, 2.5e93 with 133, and 1.0 with 150 matter. The chains are long enough that each check is spread over three or four lines, so the reader has to search for the value that makes one case different from the next.

The file already has small builders such as `Obs`, which returns a JSON description as a string and leaves the packing to `Ss1`. I follow that pattern with `Sbas(tow, prn, msg)`, which fixes the week at 2300. A loop over a table of cases would fit badly, because each message is followed by different checks on `raw->sbasmsg`, and the PRN is cleared by hand before the refused one. I keep `msg` as a parameter instead of hiding it in the builder, because the comment about 58 hex digits making 29 bytes and the 0xAA check at index 28 both rely on the string defined just above them.

The builder has to keep the field order and the number types, so that the packer reads the same text. For the last case, both the present chain and `Sbas(1.0, 150, msg)` give an object with `m` "sbas", `week` 2300, `tow` 1, `prn` 150 and the same payload. `tow` has to be a `double`: 77.9 must reach the packer with its fraction for the check on 77 to mean anything, and 2.5e93 fits no integer type. `prn` can be an `int`, since `Js::n` converts it to the same number.

No new case is needed. The existing checks already pin the behaviour: result 3 for the two messages with PRN 133, with `tow` stored as 77 and 0, and result 0 with `prn` still 0 for PRN 150. I leave the `ASSERT_EQ` and `EXPECT_EQ` choices as they are, so a failure stops the test at the same points as today.

@@ -29,6 +29,11 @@
 
 std::string Gps(double tow, int week) {
     return Js().s("m", "gps").n("tow", tow).n("week", week).str();
+}
+
+// An SBAS message of week 2300; msg is its data in hexadecimal digits.
+std::string Sbas(double tow, int prn, const std::string& msg) {
+    return Js().s("m", "sbas").n("week", 2300).n("tow", tow).n("prn", prn).s("msg", msg).str();
 }
 
 std::string Obs(int sat, uint32_t code, uint32_t carrier, int slip) {
@@ -64,26 +69,19 @@
     EXPECT_EQ(Feed(raw.get(), 5, Ss1(Js().s("m", "any").n("id", 99).s("data", "0102").str())), 0);
     // SBAS: PRN 120-142 stored, others not
     std::string msg(58, 'a');
-    ASSERT_EQ(Feed(raw.get(), 5,
-                   Ss1(Js().s("m", "sbas").n("week", 2300).n("tow", 77.9).n("prn", 133).s("msg", msg).str())),
-              3);
+    ASSERT_EQ(Feed(raw.get(), 5, Ss1(Sbas(77.9, 133, msg))), 3);
     // Seconds of week are cut to whole seconds, 77.9 to 77, and the 58 hex digits make 29 bytes,
     // so index 28 is the last.
     EXPECT_EQ(raw->sbasmsg.prn, 133);
     EXPECT_EQ(raw->sbasmsg.tow, 77);
     EXPECT_EQ(raw->sbasmsg.msg[28], 0xAA);
     // seconds of week beyond any integer: kept as 0, nothing undefined
-    ASSERT_EQ(
-        Feed(raw.get(), 5,
-             Ss1(Js().s("m", "sbas").n("week", 2300).n("tow", 2.5e93).n("prn", 133).s("msg", msg).str())),
-        3);
+    ASSERT_EQ(Feed(raw.get(), 5, Ss1(Sbas(2.5e93, 133, msg))), 3);
     EXPECT_EQ(raw->sbasmsg.tow, 0);
     // Clearing the number first shows whether the refused PRN 150 wrote anything; the 133 left
     // from before would hide that.
     raw->sbasmsg.prn = 0;
-    EXPECT_EQ(Feed(raw.get(), 5,
-                   Ss1(Js().s("m", "sbas").n("week", 2300).n("tow", 1.0).n("prn", 150).s("msg", msg).str())),
-              0);
+    EXPECT_EQ(Feed(raw.get(), 5, Ss1(Sbas(1.0, 150, msg))), 0);
     EXPECT_EQ(raw->sbasmsg.prn, 0);
 }
 
